The driver tests repeat the same steps: write a script to `s.txt`, then start the app on it with the test's own `data` folder. They also spell out the same search of the output over and over. When such a search fails, the message compares two positions and does not give the value of the text that was looked for, and the `usage` check does not even show the output. Please state these steps once, and make a failed output check name the missing text and show the output. Scripts, app arguments and checks must stay as they are.

Four of the tests begin a run in the same way. They call `dir.write("s.txt", ...)` and then `runApp` with `--script`, `dir.file("s.txt")`, `--data-dir` and `dir.file("data")`, sometimes followed by `--size` or `--frame-log`. What a test is really about, its script and its special options, sits between these fixed arguments. The script name also appears twice in each pair of lines, so the two have to be kept in step by hand.

The second repetition is the output check, `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. When it fails, GoogleTest prints the expression and two equal values of `npos`, which tell the reader nothing. In the two loops the expression says only `why` or `"s.txt:2: " + line`, so the value of the missing text is not in the message. The check for `usage` is weaker still, because it does not stream `run.output` at all.

I want two small helpers in an unnamed namespace at the top. `runScript` takes the folder, the script text and any further options, writes `s.txt`, and calls `runApp` with the four common arguments followed by the options. `printed` takes a run and a text and says whether the output contains it. Both belong in this file rather than in the shared support code, since the fixed name `s.txt` and the `data` folder are conventions of these tests.

For `printed` I return a `testing::AssertionResult` instead of calling `EXPECT_NE` inside a `void` helper. An expectation inside the helper would report the helper's line for every failure, and the reader would have to work out which call it came from. With `EXPECT_TRUE(printed(run, why))` the failure stays at the test's own line. A plain `bool` would keep the line too, but each call would then have to stream the output and the text itself, which is the repetition I am trying to remove.

A fixture class would be another way to share the folder and the run. I prefer free functions here, because each test already declares its own `TempFolder dir` and uses it directly for paths such as `shot.png` and `frames.txt`. A fixture would force every `TEST` to change its form and would hide the folder, while the duplicated part is only the start of the run.

Take the case `expect file *.png` in the loop over failing expectations. At present the script is `frames 2`, `expect file *.png` and `quit`, each on its own line, and the app gets `--script`, the path of `s.txt`, `--data-dir` and the path of `data`. With `runScript(dir, "frames 2\n" + line + "\nquit\n")` the script text and the four arguments are identical. The checks still look for `s.txt:2: expect file *.png` and `expected a file *.png`. If the second text were missing, the message today would show two equal positions and the output, whereas the new one includes `no "expected a file *.png" in the output:` and then gives the output.

The order of the options needs care as well, since the app's parser may depend on it. In the frame log test the present arguments are the four common ones, then `--size`, `320x180`, `--frame-log` and the log's path. `runScript` appends its `options` after the common four, so the sequence is the same. In the screenshot test I break the script literal at other points to keep the lines short, but adjacent literals are joined by the compiler, so the text is the same from `expect scene Abertura` to the `screenshot` line.

Two kinds of run should not go through `runScript`. The test for a refused script or option passes only `--script` in one run and only `--fps` in the other, and adding `--data-dir` would change what it exercises. The run with `no-such-folder` likewise gives no data folder, puts `--frame-log` first, and reuses the `s.txt` that the run before it has written. That file is still there, because `runScript` writes it into the same folder. These runs keep their direct `runApp` calls and take only the shorter output check.

The put-picture test relies on several runs sharing one data folder. Its first run saves `foto1.png`, and the loop then expects `put-picture foto1` to be refused. Since `runScript` always uses `data` inside the folder it is given, passing the same `dir` keeps that sharing, and the comment in the loop stays true. The comment on the helper should state this too, because it is now where the rule is decided.

No new case is needed, as the existing tests exercise both helpers. What matters is that every status comparison and every searched text survives, including the `<< line` message on the status checks. `std::string` and `std::vector` already come with the support header that declares `runApp`, whose parameters are vectors of strings, so no further include is required.

@@ -14,16 +14,40 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/RunApp.h"
 
+using testsupport::AppRun;
 using testsupport::runApp;
+
+namespace {
+
+// Writes the script to s.txt in the folder and runs it. The data folder is always "data" inside
+// the same folder, so a later run sees what an earlier one saved. The options go last.
+AppRun runScript(const testsupport::TempFolder& dir, const std::string& script,
+                 const std::vector<std::string>& options = {}) {
+    dir.write("s.txt", script);
+    std::vector<std::string> args = {"--script", dir.file("s.txt"), "--data-dir", dir.file("data")};
+    args.insert(args.end(), options.begin(), options.end());
+    return runApp(args);
+}
+
+// Whether the app printed the text. It is returned, not checked here, so that a failure is
+// reported at the test's own line, with the missing text and the whole output.
+testing::AssertionResult printed(const AppRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+} // namespace
 
 TEST(Driver, AScriptPassesAndItsScreenshotIsARealPicture) {
     testsupport::TempFolder dir;
     // CanvasLoad is checked on both sides of the wait, so the script proves that it appears with
     // time and was not active from the start.
-    dir.write("s.txt", "expect scene Abertura\nexpect inactive CanvasLoad\nwait 3.1\nexpect active CanvasLoad\n"
-                       "expect text TxtCarregando Carregando…\nset-pref-int nivel 7\nexpect pref nivel 7\n"
-                       "screenshot " + dir.file("shot.png") + "\n");
-    auto run = runApp({"--script", dir.file("s.txt"), "--data-dir", dir.file("data"), "--size", "640x360"});
+    auto run = runScript(dir,
+                         "expect scene Abertura\nexpect inactive CanvasLoad\nwait 3.1\n"
+                         "expect active CanvasLoad\nexpect text TxtCarregando Carregando…\n"
+                         "set-pref-int nivel 7\nexpect pref nivel 7\n"
+                         "screenshot " + dir.file("shot.png") + "\n",
+                         {"--size", "640x360"});
     ASSERT_EQ(run.status, 0) << run.output;
     // Decoding the file proves it is a whole PNG, and its size must follow the --size option.
     auto decoded = engine::Png::decodeFile(dir.file("shot.png"));
@@ -43,11 +67,10 @@
         {"expect file *.png", "expected a file *.png"},
     };
     for (const auto& [line, why] : cases) {
-        dir.write("s.txt", "frames 2\n" + line + "\nquit\n");
-        auto run = runApp({"--script", dir.file("s.txt"), "--data-dir", dir.file("data")});
+        auto run = runScript(dir, "frames 2\n" + line + "\nquit\n");
         EXPECT_EQ(run.status, 1) << line;
-        EXPECT_NE(run.output.find("s.txt:2: " + line), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
+        EXPECT_TRUE(printed(run, "s.txt:2: " + line));
+        EXPECT_TRUE(printed(run, why));
     }
 }
 
@@ -56,16 +79,15 @@
     dir.write("s.txt", "wait\n");
     auto run = runApp({"--script", dir.file("s.txt")});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("1: missing argument"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "1: missing argument"));
     run = runApp({"--fps", "0"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("usage"), std::string::npos);
+    EXPECT_TRUE(printed(run, "usage"));
 }
 
 TEST(Driver, PutPictureSavesTheNextFrameInTheDataFolderUnderANewBareName) {
     testsupport::TempFolder dir;
-    dir.write("s.txt", "put-picture foto1\nexpect file foto1.png\n");
-    auto run = runApp({"--script", dir.file("s.txt"), "--data-dir", dir.file("data"), "--size", "640x360"});
+    auto run = runScript(dir, "put-picture foto1\nexpect file foto1.png\n", {"--size", "640x360"});
     ASSERT_EQ(run.status, 0) << run.output;
     auto decoded = engine::Png::decodeFile(dir / "data" / "foto1.png");
     ASSERT_TRUE(decoded) << run.output;
@@ -78,12 +100,11 @@
         {"put-picture ../fora", "\"../fora\" is not a bare file name"},
     };
     for (const auto& [line, why] : refused) {
-        dir.write("s.txt", line + "\n");
         // Uses the same data folder as the first run, so foto1.png is already there for the first
         // refusal.
-        run = runApp({"--script", dir.file("s.txt"), "--data-dir", dir.file("data")});
+        run = runScript(dir, line + "\n");
         EXPECT_EQ(run.status, 1) << line;
-        EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
+        EXPECT_TRUE(printed(run, why));
     }
     EXPECT_EQ(std::filesystem::last_write_time(dir / "data" / "foto1.png"), written);
     // From the data folder, ../fora would land here, one level up.
@@ -92,9 +113,8 @@
 
 TEST(Driver, TheFrameLogHasALinePerFrameWithItsTimeAndScene) {
     testsupport::TempFolder dir;
-    dir.write("s.txt", "frames 3\nscreenshot " + dir.file("shot.png") + "\nquit\n");
-    auto run = runApp({"--script", dir.file("s.txt"), "--data-dir", dir.file("data"), "--size", "320x180",
-                       "--frame-log", dir.file("frames.txt")});
+    auto run = runScript(dir, "frames 3\nscreenshot " + dir.file("shot.png") + "\nquit\n",
+                         {"--size", "320x180", "--frame-log", dir.file("frames.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream in(dir.file("frames.txt"));
     std::string header;
@@ -119,5 +139,5 @@
     // 2, not the 1 of a failed script line.
     run = runApp({"--frame-log", (dir / "no-such-folder" / "f.txt").string(), "--script", dir.file("s.txt")});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("cannot write the frame log"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "cannot write the frame log"));
 }
